A [Ports] entry written by hand can spell its COM port in several ways, and on Windows we treat those spellings differently. With COM5 set to COM07 we open a device that does not exist, though we already read COM07 as port 7. With com7, the entry is not recognised as the same device as \\.\COM7, and it is shown to the operator as a raw path. Upper or lower case, leading zeros and the \\.\ prefix should make no difference when we open, compare or show a COM port, and DevicePath should accept com5 too. Another device name should match its own prefixed path.

The root of the problem is that these helpers work on the text of a name, while a COM port is identified by its number. PortNumber turns a name into a number, but two of its four callers only ask whether that number is non-zero and then go on with the original string. Whatever spelling came in therefore also comes out, in the path that is opened, in the comparison and in what the operator reads.

Case is the first symptom. PortNumber accepts a name only when its first three characters are exactly COM, so com7 gives 0. Normalized does convert to upper case, but it calls PortNumber before doing so. For com7 the prefix is skipped and the result is COM7, whereas \\.\COM7 normalizes to itself. SameDevice compares those two strings and answers false for one and the same port. ShownName has the same weakness: given \\.\com7, it finds no port number behind the prefix and returns the raw path instead of a COM name.

Leading zeros are the second symptom, and the more harmful one. PortNumber returns a number, so COM07 counts as 7, and OwnPort reports 7 for it. DevicePath, however, builds its result from the entry's text. With COM5 mapped to COM07, DevicePath("COM5") currently returns \\.\COM07, and Windows registers the port as COM7, so opening that path fails with a missing device. With the number taken from the name and written out again, the same call returns \\.\COM7. SameDevice("COM07", "\\.\COM7") goes from false to true for the same reason.

Two small helpers cover this. NamedPort gives the port number behind either form, COMn or \\.\COMn. PathOf gives the path that opens a device: when NamedPort finds a port, the path is the prefix followed by PortKey of that number; otherwise a device path stays as it is and a bare name receives the prefix. PortKey already defines the text of a port's key as COM plus the number, so I use it instead of assembling the same string a second time.

A narrower fix would be to move the upper-casing in Normalized ahead of its PortNumber call. That repairs the com7 comparison and nothing else: COM07 would still open a device that is not there, and ShownName would still print the raw path. Upper-casing the entry inside DevicePath has the same limit, because case does not help with zeros. Going through the number handles both in one step, and it means the path that we open and the path that we compare come from the same function.

PortNumber itself should ignore the case of COM, since every other helper that looks for a port number depends on it. I upper-case only the first three characters before comparing, after the existing length check, so the digit handling that follows is untouched. The character conversion is currently written out twice, in Normalized and in OwnPort. A single UpperCase helper replaces both copies and keeps the cast to unsigned char that std::toupper needs. OwnPort then reduces to NamedPort: \\.\com12 still gives 12, because the prefix contains no letters and PortNumber now handles the case.

In DevicePath, an entry that repeats its own key needs no special condition any more. Today the comparison with DeviceName sends COM5 mapped to COM5 to the final return, which yields \\.\COM5. PathOf on that entry gives the same string, so the extra condition can go. An entry is still resolved only once: if COM5 names COM7 and COM7 has an entry of its own, DevicePath("COM5") is \\.\COM7, because PathOf never consults the port map. I want to keep that, since following entries further would change what existing settings mean and could run in a circle.

A full path passed to DevicePath, or stored as an entry, also goes through PathOf. This changes the returned text only when the path is a COM port in another spelling, so \\.\com12 becomes \\.\COM12 and \\.\COM07 becomes \\.\COM7. A longer device path, such as one that names a USB interface, gives 0 from NamedPort and comes back unchanged. Leaving explicit paths alone would be more literal, but then \\.\COM07 would open nothing while OwnPort calls it port 7, and ShownName would name COM7 for a failure on a different device name.

There are two differences that a caller can notice beyond the entries themselves. DevicePath("com5") returns an empty string today, and it will return the path of port 5, or of whatever COM5 is mapped to. The callers I know of build the name from COM and a number, so they keep getting what they get now. COM0 still stands for no device, because PortNumber gives 0 for it and DevicePath returns an empty string in that case.

The other difference concerns bare names that are not COM ports. Suppose an entry says VSER1. DevicePath already opens it as \\.\VSER1, yet Normalized leaves the bare name without a prefix, so SameDevice does not match it with its own path. Basing Normalized on PathOf closes that gap as well. The final upper-casing stays, because these names and the longer device paths still need a comparison that ignores case. PortForDevice relies on SameDevice to find the number an entry already gives a device, so it should now find such entries rather than hand out a new number.

The tests should pin down the spellings rather than the helpers. With COM5 mapped in turn to com7, COM07, \\.\com7 and \\.\COM07, DevicePath("COM5") should be \\.\COM7 each time. SameDevice should hold between any two of those spellings and fail between COM7 and COM70. VSER1 and \\.\vser1 should match, and DevicePath("com5") without an entry should give \\.\COM5.

On the unchanged side, a test should check that a longer device path comes back from DevicePath character for character, that OwnPort gives 0 for such a path, and that a mapped COM7 is not followed any further. None of these needs an adapter, because they depend on strings and the port map alone. I also want the comment at the top to state that these spellings are one port, so that the next helper starts from the number and not from the text.

@@ -18,19 +18,29 @@
 // On Windows a port number is the device itself: COMn opens as \\.\COMn, which keeps its number
 // when the adapter comes back, so there are no stable names and [Ports] needs no entry. An entry
 // still names the device of its number (a device path, or another COM name).
+//
+// Entries are written by hand, so one port comes in several spellings: COM7, com7, COM07 and
+// \\.\com7 all stand for port 7. The number decides, not the text: whatever is opened, compared or
+// shown is spelled anew from it.
 
 namespace Serial {
 namespace {
 
 const std::string kDevicePrefix = "\\\\.\\";
 
+std::string UpperCase(std::string Text) {
+    std::transform(Text.begin(), Text.end(), Text.begin(),
+                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    return Text;
+}
+
 bool IsDevicePath(const std::string& Name) {
     return Name.size() > 2 && Name[0] == '\\' && Name[1] == '\\';
 }
 
-// The number of "COM" + n; 0 for anything else.
+// The number of "COM" + n, with COM in any case; 0 for anything else.
 long PortNumber(const std::string& Name) {
-    if (Name.size() < 4 || Name.compare(0, 3, "COM") != 0) return 0;
+    if (Name.size() < 4 || UpperCase(Name.substr(0, 3)) != "COM") return 0;
     const char* digits = Name.c_str() + 3;
     if (*digits < '0' || *digits > '9') return 0;
     char* end = nullptr;
@@ -40,40 +50,49 @@
     return number;
 }
 
-// What the operator calls a device: COM3 rather than \\.\COM3.
-std::string ShownName(const std::string& Path) {
-    if (Path.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0 &&
-        PortNumber(Path.substr(kDevicePrefix.size())))
-        return Path.substr(kDevicePrefix.size());
-    return Path;
+// The port that a name or a path is by itself: n for COMn and for \\.\COMn, in any case and with
+// or without leading zeros; 0 for anything else.
+long NamedPort(const std::string& Name) {
+    if (Name.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0)
+        return PortNumber(Name.substr(kDevicePrefix.size()));
+    return PortNumber(Name);
 }
 
+// The path that opens a device. A port gets the spelling that the system knows it by, \\.\COMn
+// (there is no device COM07); any other path stays as it is, and any other name gets the prefix.
+std::string PathOf(const std::string& Name) {
+    const long number = NamedPort(Name);
+    if (number != 0) return kDevicePrefix + PortKey(static_cast<int>(number));
+    return IsDevicePath(Name) ? Name : kDevicePrefix + Name;
+}
+
+// What the operator calls a device: COM3 rather than \\.\COM3 or \\.\com3.
+std::string ShownName(const std::string& Path) {
+    const long number = NamedPort(Path);
+    return number != 0 ? PortKey(static_cast<int>(number)) : Path;
+}
+
+// The form in which all spellings of one device are equal. It is for comparing only: the case of
+// a path that is not a port is lost.
 std::string Normalized(const std::string& Name) {
-    std::string path = Name;
-    if (PortNumber(path) != 0) path = kDevicePrefix + path;
-    std::transform(path.begin(), path.end(), path.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    return path;
+    return UpperCase(PathOf(Name));
 }
 
 }  // namespace
 
 std::string DevicePath(const std::string& DeviceName) {
-    if (IsDevicePath(DeviceName)) return DeviceName;
+    if (IsDevicePath(DeviceName)) return PathOf(DeviceName);
     const long number = PortNumber(DeviceName);
     if (number == 0) return {};
     const std::map<int, std::string> ports = PortMap();
     const auto entry = ports.find(static_cast<int>(number));
-    if (entry != ports.end() && !entry->second.empty() && entry->second != DeviceName)
-        return IsDevicePath(entry->second) ? entry->second : kDevicePrefix + entry->second;
-    return kDevicePrefix + DeviceName;
+    // An entry that names another COM port means that device itself; its own entry is not followed.
+    if (entry != ports.end() && !entry->second.empty()) return PathOf(entry->second);
+    return PathOf(DeviceName);
 }
 
 int OwnPort(const std::string& Device) {
-    std::string name = Device;  // typed names may be in any case: com12
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    return static_cast<int>(PortNumber(ShownName(name)));
+    return static_cast<int>(NamedPort(Device));  // typed names may be in any case: com12
 }
 
 std::string StableName(const std::string&) {
@@ -81,6 +100,7 @@
 }
 
 bool SameDevice(const std::string& A, const std::string& B) {
+    // Either may be a bare name from an entry and the other its path, each in a spelling of its own.
     return A == B || Normalized(A) == Normalized(B);
 }
 
